The random-input tests for raw dumps and key files always use the same two seeds and the same round counts, so each run on a given build draws the same inputs. Let a person choose another seed through COLETOR_TESTE_SEMENTE and multiply the rounds by 1 to 1000 through COLETOR_TESTE_FATOR_RODADAS. With neither set, seeds and round counts stay as they are. A value that cannot be used must fail the test, not be ignored. A failure inside a round should report the seed, the round and the input bytes, so it can be repeated.

Both random tests have their whole input fixed in the source. The dump test builds its generator with `gerador(5957)` and runs 400 rounds, and the key file test builds its own with `gerador(729)` and runs 5000 rounds. On one build, every execution therefore draws the same bytes. That is right for a routine run, because a result does not change from one day to the next, but it also means that repeating the tests never explores anything new.

Today, anyone who wants to look further has to change these literals and rebuild. What is missing is a way to ask for a different or longer run from outside, while an ordinary run keeps its fixed inputs. Environment variables suit this well: they reach the test process without a custom `main` and without extra command line parsing beside the test framework's own.

I use one variable for the seed and one for the amount of work. `COLETOR_TESTE_SEMENTE` replaces the seed of whichever random test is running, so 5957 and 729 become defaults and are no longer the only choices. A single variable is enough, since the two tests feed different kinds of input and gain nothing from separate seeds. A person who wants only one of them can use the framework's usual test filter.

For the amount of work I prefer a factor to an absolute count. The two defaults are 400 and 5000, and one absolute number could not serve both: 1000 would lengthen the first test and shorten the second. With `COLETOR_TESTE_FATOR_RODADAS` at 25, the tests run 10000 and 125000 rounds, and their proportion is kept.

The factor starts at 1, so it can never make a run shorter than it is now. That matters because the comments of the tests require at least one dump to convert, and both acceptance and refusal of key files to occur. A run of two or three rounds could miss one of those outcomes by chance and fail without any fault in the program. The upper limit of 1000 gives 5000000 rounds in the longer test, which fits comfortably in the `int` that counts them.

An unusable value has to be loud. If someone writes `12x` as the seed and the test silently falls back to 5957, that person believes a new seed was tried when it was not. I therefore report it with `ADD_FAILURE`, giving the variable name, the accepted range and the text found. The function still returns the default, so the rest of the test runs and the failure stays easy to read.

I keep the parsing apart from the reading of the environment. `numeroDoTexto` receives a text, a default and two limits, and returns an optional number. It can then be checked directly, without setting variables inside the test process, which could leak into the tests that run after it. `numeroDoAmbiente` only fetches the text and turns a missing number into a failure.

Some values deserve a closer look. An empty text gives the default, and an unset variable also arrives as an empty text, so both cases behave alike. With limits from 1 to 1000, the texts `1` and `1000` are accepted, while `0` and `1001` are refused by the limits. The texts `-1`, `12x` and `4294967296` are refused because `toUInt` cannot turn them into an unsigned 32-bit number. For the seed the range is the full 32 bits, so 0 and 4294967295 are both valid.

Choosing a seed is of little use if a failure does not say which one was in effect. I place a `SCOPED_TRACE` with the seed right after the generator's seed is chosen in each test. It stays in force until the test ends, so it accompanies any failure reported from there on, including those that come after the rounds. Adding the seed to each assertion by hand would be more text and easy to forget in a later assertion.

Inside the loop a second trace gives the round number and the bytes of that round's input in hexadecimal. In the dump test it goes just before `QFile f(dump)`, when `conteudo` is complete. In the key file test it goes just before `chaveDoConteudo`, after the random bytes and the possible `chop`, so it shows exactly what the function receives. An input of the two bytes 0x00 and 0xFF would appear as `00ff`. A whole key file has 28 times 27 bytes, which is 756, so its trace has 1512 hexadecimal digits. That is long, but it is printed only when something fails.

The hexadecimal text is worth having in addition to the seed. The standard library does not fix the algorithm of `std::uniform_int_distribution`, so the same seed may give other bytes with another implementation. The seed and round repeat a failure on the same build, and the bytes let it be rebuilt anywhere. The price is one short string per round, which is probably small beside writing a file or deriving a key.

With neither variable set, the values remain what they are now. `sementeDoTeste(5957)` returns 5957 and `rodadasDoTeste(400)` returns 400 times 1; the same holds for 729 and 5000. No new draw is taken from the generators, so the sequences do not move. In the key file test I leave `static_cast<quint32>(rodada)` as the seed of `montarArquivoChave`. The chosen seed already decides which bytes are overwritten, and changing that argument would alter the default inputs.

Two small cases should pin this down. The first covers the parsing: the default for an empty text, both ends of the range, the largest seed, and the refused texts. The second draws bytes and a nearly valid record twice from generators with the same seed and expects equal results, because the promise that a reported seed repeats a run rests on that. I do not assert that two different seeds give different bytes, since nothing in the code guarantees it.

A seed that nobody has tried may of course expose a real fault in the conversion or in the key handling. That is the purpose of the option, and it can only happen when someone asks for it. The existing assertions keep their conditions, so a longer run is held to the same standard as the routine one. The additional needs are `QtGlobal` for reading the environment, and the standard `optional` and `string` headers.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace cronvel::coletor;
 using namespace cronvel::layout;
@@ -45,12 +48,82 @@
     return r;
 }
 
+// Environment variables that widen a run: a seed used in place of each test's own, and a factor
+// that multiplies the number of rounds. Without them every run uses the same seeds and rounds.
+constexpr const char* variavelSemente = "COLETOR_TESTE_SEMENTE";
+constexpr const char* variavelFatorRodadas = "COLETOR_TESTE_FATOR_RODADAS";
+constexpr quint32 maiorSemente = 0xFFFFFFFFu;
+constexpr quint32 maiorFatorRodadas = 1000;
+
+// The number that `texto` holds, `padrao` when it is empty, or nothing when it is not a whole
+// number from `minimo` to `maximo`.
+std::optional<quint32> numeroDoTexto(const QString& texto, quint32 padrao, quint32 minimo,
+                                     quint32 maximo) {
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const quint32 numero = texto.toUInt(&ok);
+    if (!ok || numero < minimo || numero > maximo)
+        return std::nullopt;
+    return numero;
+}
+
+// The number in an environment variable. A value that cannot be used fails the running test, which
+// then goes on with `padrao`.
+quint32 numeroDoAmbiente(const char* variavel, quint32 padrao, quint32 minimo, quint32 maximo) {
+    const QString texto = qEnvironmentVariable(variavel);
+    const std::optional<quint32> numero = numeroDoTexto(texto, padrao, minimo, maximo);
+    if (!numero)
+        ADD_FAILURE() << variavel << " deve ser um numero inteiro de " << minimo << " a " << maximo
+                      << ", mas contem \"" << texto.toStdString() << "\"";
+    return numero.value_or(padrao);
+}
+
+quint32 sementeDoTeste(quint32 padrao) {
+    return numeroDoAmbiente(variavelSemente, padrao, 0, maiorSemente);
+}
+
+// The factor is at least 1, so a run never has fewer rounds than `padrao`.
+int rodadasDoTeste(int padrao) {
+    return padrao * static_cast<int>(numeroDoAmbiente(variavelFatorRodadas, 1, 1, maiorFatorRodadas));
+}
+
+// Round number and input bytes in hexadecimal, shown with a failure of that round.
+std::string descricaoDaRodada(int rodada, const QByteArray& conteudo) {
+    return "rodada " + std::to_string(rodada) + ", bytes " + conteudo.toHex().toStdString();
+}
+
+// An empty text gives the default, both limits are accepted, and anything else is refused.
+TEST(EntradasAleatorias, numeroDoTextoRespeitaPadraoELimites) {
+    EXPECT_EQ(numeroDoTexto("", 7, 1, 1000), std::optional<quint32>(7));
+    EXPECT_EQ(numeroDoTexto("1", 7, 1, 1000), std::optional<quint32>(1));
+    EXPECT_EQ(numeroDoTexto("1000", 7, 1, 1000), std::optional<quint32>(1000));
+    EXPECT_EQ(numeroDoTexto("0", 7, 0, maiorSemente), std::optional<quint32>(0));
+    EXPECT_EQ(numeroDoTexto("4294967295", 7, 0, maiorSemente), std::optional<quint32>(maiorSemente));
+    for (const char* texto : {"0", "1001", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(numeroDoTexto(texto, 7, 1, 1000).has_value()) << texto;
+}
+
+// A reported seed is only useful when it draws the same inputs again.
+TEST(EntradasAleatorias, mesmaSementeRepeteAsEntradas) {
+    const auto gerar = [](quint32 semente) -> QByteArray {
+        std::mt19937 gerador(semente);
+        QByteArray bytes = bytesAleatorios(gerador, 33);
+        bytes += registroQuaseValido(gerador);
+        return bytes;
+    };
+    for (const quint32 semente : {quint32(0), quint32(5957), maiorSemente})
+        EXPECT_TRUE(gerar(semente) == gerar(semente)) << "semente " << semente;
+}
+
 // Rounds cycle through three shapes: random bytes whose length is a multiple of 3 up to 90,
 // near-valid records, and fully random 11-byte records. The last two shapes end with one extra
 // byte, in the place of the dump's clock byte. Every notice must be one of the known texts, and at
 // least one dump must convert.
 TEST(EntradasAleatorias, dumpsSaoConvertidosOuRecusados) {
-    std::mt19937 gerador(5957);
+    const quint32 semente = sementeDoTeste(5957);
+    SCOPED_TRACE("semente " + std::to_string(semente));
+    std::mt19937 gerador(semente);
     QTemporaryDir pasta;
     ConfiguracaoConversao configuracao;
     configuracao.arquivoSaida = pasta.filePath("registrosDX.txt");
@@ -61,7 +134,8 @@
     const QString dump = pasta.filePath("aleatorio.brx");
     std::uniform_int_distribution<int> quantidade(0, 30);
     int convertidos = 0;
-    for (int rodada = 0; rodada < 400; ++rodada) {
+    const int rodadas = rodadasDoTeste(400);
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         QByteArray conteudo;
         if (rodada % 3 == 0) {
             conteudo = bytesAleatorios(gerador, quantidade(gerador) * 3);
@@ -70,6 +144,7 @@
                 conteudo += rodada % 3 == 1 ? registroQuaseValido(gerador) : bytesAleatorios(gerador, 11);
             conteudo += bytesAleatorios(gerador, 1);
         }
+        SCOPED_TRACE(descricaoDaRodada(rodada, conteudo));
         QFile f(dump);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
@@ -103,7 +178,9 @@
 // three random bytes and sometimes truncates it. Accepted keys must be valid and must map a random
 // badge to digits that scramble back to it, and both acceptance and refusal must occur.
 TEST(EntradasAleatorias, arquivosDeChaveAlteradosSaoLidosOuRecusados) {
-    std::mt19937 gerador(729);
+    const quint32 semente = sementeDoTeste(729);
+    SCOPED_TRACE("semente " + std::to_string(semente));
+    std::mt19937 gerador(semente);
     Chave original;
     const std::array<quint8, 10> permutacao{3, 7, 0, 9, 1, 5, 8, 2, 6, 4};
     std::copy(permutacao.begin(), permutacao.end(), original.bytes.begin());
@@ -116,13 +193,15 @@
     std::uniform_int_distribution<int> digito(0, 9);
     int validas = 0;
     int recusadas = 0;
-    for (int rodada = 0; rodada < 5000; ++rodada) {
+    const int rodadas = rodadasDoTeste(5000);
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         QByteArray conteudo = montarArquivoChave(original, static_cast<quint32>(rodada));
         for (int n = 0; n < 3; ++n)
             conteudo[posicao(gerador)] = static_cast<char>(byte(gerador));
         // This takes two draws: the first is below 4 in 4 of 41 cases, and only then is a second
         // draw of 0 to 40 bytes chopped.
         conteudo.chop(corte(gerador) < 4 ? corte(gerador) : 0);
+        SCOPED_TRACE(descricaoDaRodada(rodada, conteudo));
         const auto chave = chaveDoConteudo(conteudo);
         if (!chave) {
             ++recusadas;
